Several Zip Files dialog tests chain independent behaviours in one run: adding and removing names, the zip names that are refused, the steps of deleting a file, and the three outside problems when zipping. Each step starts from whatever the step before left behind. One early failure therefore hides or distorts the rest, and the test name does not say what broke. Give each of these behaviours its own test on a fresh program, with every present check kept. Anything that only the chaining verified should be checked openly. Test names may change for this.

The tests in question are long scripts. AddingAndRemovingNames adds three files, changes the zip name by hand, empties the list by double-clicks, fills it again, empties it with the Remove button and finally turns to the comment buttons. The delete test and the test for outside problems are built the same way. Nothing in them is wrong, but a single test name stands for three to five separate statements about the dialog.

The cost shows when something breaks. In the delete test, ASSERT_EQ on the number of message boxes sits in the "No" step. If that assertion fails, the confirmed deletion and the deletion in the root directory are not tried at all. In the test for outside problems, ASSERT_EQ(texts().size(), 2u) after the first press has the same effect on the interpreter case and the WAD path case. The report then names one broad test and leaves me to find out which step stopped.

The refusal test has a subtler weakness. It loops over seven cases under SCOPED_TRACE, but the check that no command ran stands after the loop. Suppose the name X>Y were accepted one day and pkzip were started. The message check would fail inside the loop with its trace, yet the commands_run() check would fail outside it and name no case. The later cases would also run in a dialog whose state nobody intended.

ProgramFixture already gives every test a new temporary drive, a new DosState, a new Headless and a new Program. The isolation I want is therefore available, and these tests simply do not use it. I split at the points where the present comments already announce a new topic. Each part writes only the files it needs, calls open_dialog() and goes straight to its own behaviour.

An alternative is to keep the scripts and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit each other's list contents, zip name and message boxes, and a fatal assertion would still end the whole script. Resetting the dialog by hand between steps is no better, because the reset would itself depend on the controls under test. Separate tests cost some repeated setup, which I accept.

For the refusals the cases differ only in data, so a value-parameterised test fits better than seven written-out bodies. GoogleTest then builds a fresh fixture for each case. Each case carries a label of letters only, because the zip names themselves contain blanks, backslashes and ">" and cannot serve as test names. I also give the struct a stream operator that prints the label, so that listings do not show the raw bytes of the object. That is why the ostream header comes in.

Take the case with zip name "A B" and A.WAD in the list. Today it is the fourth turn of the loop: the list is already empty after the third turn, A.WAD is added again, and the name is replaced. Afterwards there is one message, "Can't Use Zip Name A B" followed by the explanation, and one more beep. In its own test the list starts empty, A.WAD is added once, and the same message and the same single beep are expected. The checks that no command ran and that A.WAD still exists now belong to that case alone.

Splitting can lose something, because a later step sometimes proves a fact about an earlier one without saying so. In the outside problems, the second press of cmdZip shows "hello" again and the list still holds A.WAD. This works only because the failed write of COMMENT.TXT left the comment, the list and a zip name in place. Once the interpreter case starts afresh, nobody would check that. I therefore state it in the first test: the zip name is A, the list holds A.WAD and the comment box holds "hello".

The same happens with deleting. Today the press after the answer "No" asks "Delete OLD.TXT?" again, so the refused question evidently leaves the file open to another try. I keep that by queuing a second "No" and expecting the same question twice, with the file still on disk. The comment about the next press getting the default answer no longer fits there, so it moves in a changed form to the confirmed deletion, where no answer is queued and the box takes its first button, Yes.

Isolation also allows one sharper check. The present comment on the WAD path case says the path is checked before the comment is shown or written. The script cannot verify the second half, because the interpreter step before it has probably written comment.txt already. With a fresh drive, WadPath set to C:\MY WADS and one press, the only text is "Can't Zip Into Wad Path C:\MY WADS", and comment.txt must not exist. This follows from the order the tests establish: the comment box comes before the file, and here no comment box appears.

In that same test the stored count of earlier runs becomes pointless. Today it is needed because the interpreter case has gone before. On a fresh program no command has run, so commands_run() has to be empty, which is easier to read than comparing two sizes. The throwing runner is also absent in the new test, which is better: an attempt to run something would go to the real interpreter and be recorded, not be masked by the exception.

For the name list I sharpen three places along the way. After Add File under the name MINE, I compare the items themselves instead of only the count, so a swapped entry would be noticed. After the first double-click on row 0 I expect E1M2.WAD and NOTES.TXT, which follows from the sorted list of three. In the last part I check that clicking OLD.ZIP really gives the name OLD and enables the comment button. Otherwise the later check for an empty name could pass without anything having been cleared.

The three tests on outside problems need the same start: A.WAD written, the dialog opened, the file added and "hello" typed as the comment. I put that into one fixture method, because the comment matters in all three and forgetting it in one would quietly weaken the check. The other new tests keep their few setup lines inline, since their files differ and a reader should see which files are involved.

What has to be pinned down is the dialog's behaviour exactly as before, so no expected text, command or file state changes. Every group that ended with a check for no commands keeps it in each of its parts. The one outward effect is on names: anyone who filters on the old test names has to use the new ones, and the refusals now appear as a parameterised suite. It still has to be checked whether the build selects any of these tests by name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +123,14 @@
             headless_.type(lines[i]);
         }
     }
+    // The common start of the tests in which an outside problem stops Zip It: the dialog is open,
+    // A.WAD is in the list and has given the zip name A, and the comment is "hello".
+    void open_ready_to_zip() {
+        write_file("WADS/A.WAD", "a");
+        open_dialog();
+        add("A.WAD");
+        type_into("txtZipComments", "hello");
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& box : headless_.message_boxes()) out.push_back(box.text);
@@ -231,7 +240,7 @@
     EXPECT_FALSE(std::filesystem::exists(host("WADS/comment.txt")));
 }
 
-TEST_F(ZipFilesTest, AddingAndRemovingNames) {
+TEST_F(ZipFilesTest, AnAddedWadNamesTheArchiveAndOtherFilesDoNot) {
     write_file("WADS/E1M1.WAD", "1");
     write_file("WADS/E1M2.WAD", "2");
     write_file("WADS/NOTES.TXT", "n");
@@ -244,22 +253,47 @@
     add("E1M2.WAD");
     EXPECT_EQ(zip_name(), "E1M2");
     EXPECT_EQ(to_zip().items(), (std::vector<std::string>{"E1M1.WAD", "E1M2.WAD", "NOTES.TXT"}));
-    // Add File keeps a name that is there.
+    EXPECT_TRUE(program_.commands_run().empty());
+}
+
+TEST_F(ZipFilesTest, AddFileKeepsAZipNameThatIsThere) {
+    write_file("WADS/E1M1.WAD", "1");
+    write_file("WADS/E1M2.WAD", "2");
+    open_dialog();
+    add("E1M1.WAD");
+    add("E1M2.WAD");
     zip().text_box("txtZipName").set_text("MINE");
+    // E1M2.WAD was clicked last and is in the list already, so it must not appear twice.
     press("cmdAddFile");
     EXPECT_EQ(zip_name(), "MINE");
-    EXPECT_EQ(to_zip().list_count(), 3);
+    EXPECT_EQ(to_zip().items(), (std::vector<std::string>{"E1M1.WAD", "E1M2.WAD"}));
+    EXPECT_TRUE(program_.commands_run().empty());
+}
+
+TEST_F(ZipFilesTest, ADoubleClickRemovesAnEntryAndLeavesTheZipName) {
+    write_file("WADS/E1M1.WAD", "1");
+    write_file("WADS/E1M2.WAD", "2");
+    write_file("WADS/NOTES.TXT", "n");
+    open_dialog();
+    add("NOTES.TXT");
+    add("E1M1.WAD");
+    add("E1M2.WAD");
     zip().text_box("txtZipName").set_text("E1M1");
-
-    // A double-click removes the entry; the last one leaves the zip name.
     remove_entry(0);
+    EXPECT_EQ(to_zip().items(), (std::vector<std::string>{"E1M2.WAD", "NOTES.TXT"}));
     remove_entry(0);
     EXPECT_EQ(to_zip().items(), std::vector<std::string>{"NOTES.TXT"});
+    // Even the last entry goes without taking the zip name along.
     remove_entry(0);
     EXPECT_EQ(to_zip().list_count(), 0);
     EXPECT_EQ(zip_name(), "E1M1");
-
-    // Remove empties the zip name with the last entry.
+    EXPECT_TRUE(program_.commands_run().empty());
+}
+
+TEST_F(ZipFilesTest, RemoveEmptiesTheZipNameWithTheLastEntry) {
+    write_file("WADS/E1M2.WAD", "2");
+    write_file("WADS/NOTES.TXT", "n");
+    open_dialog();
     add("E1M2.WAD");
     add("NOTES.TXT");
     zip().text_box("txtZipName").set_text("E1M1");
@@ -273,10 +307,17 @@
     press("cmdRemoveFile");
     EXPECT_EQ(to_zip().list_count(), 0);
     EXPECT_EQ(zip_name(), "");
-
-    // A click on a non-archive clears a typed name and hides SAVE.
+    EXPECT_TRUE(program_.commands_run().empty());
+}
+
+TEST_F(ZipFilesTest, AClickOnANonArchiveClearsTheZipNameAndHidesSave) {
+    write_file("WADS/NOTES.TXT", "n");
     write_file("WADS/OLD.ZIP", "");
+    open_dialog();
     pick("OLD.ZIP");
+    // Without these two the checks after the second click could pass with nothing cleared.
+    EXPECT_EQ(zip_name(), "OLD");
+    EXPECT_TRUE(zip().button("cmdEditComments").enabled());
     press("cmdEditComments");
     EXPECT_TRUE(zip().button("cmdSaveComments").visible());
     pick("NOTES.TXT");
@@ -286,47 +327,56 @@
     EXPECT_TRUE(program_.commands_run().empty());
 }
 
-TEST_F(ZipFilesTest, ZipItRefusesWithoutAUsableZipNameOrFiles) {
+// One refused attempt: the typed zip name, whether A.WAD is in the list, and the single message
+// expected. The label ends the name of the test, where the zip name's own characters are not
+// allowed.
+struct Refusal {
+    std::string label;
+    std::string zip_name;
+    bool add_file;
+    std::string message;
+
+    // Test listings and failures show the label instead of the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << refusal.label;
+    }
+};
+
+std::string unusable_name_message(const std::string& name) {
+    return "Can't Use Zip Name " + name + NL + NL +
+           "A Zip Name is one DOS file name, without a path.";
+}
+
+// Every refusal starts from a fresh program, so none depends on what another one left behind.
+class ZipRefusalTest : public ZipFilesTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The first case lacks both name and files and gets the name message, so the name is checked
+// before the list. Of the unusable names, a blank would split into two arguments, ">" would
+// redirect output, "..\UP" carries a path and NUL is a DOS device.
+INSTANTIATE_TEST_SUITE_P(
+    ZipIt, ZipRefusalTest,
+    ::testing::Values(Refusal{"NoNameAndNoFiles", "", false, "Hey! Gotta have a Zip Name."},
+                      Refusal{"NoName", "", true, "Hey! Gotta have a Zip Name."},
+                      Refusal{"NoFiles", "MAPS", false, "Nothing To Zip!"},
+                      Refusal{"Blank", "A B", true, unusable_name_message("A B")},
+                      Refusal{"Redirection", "X>Y", true, unusable_name_message("X>Y")},
+                      Refusal{"Path", "..\\UP", true, unusable_name_message("..\\UP")},
+                      Refusal{"Device", "NUL", true, unusable_name_message("NUL")}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.label; });
+
+TEST_P(ZipRefusalTest, ShowsOneMessageBeepsOnceAndRunsNothing) {
+    const Refusal& refusal = GetParam();
     write_file("WADS/A.WAD", "a");
-    // One refused attempt: the typed zip name, whether A.WAD is in the list, and the single
-    // message expected.
-    struct Case {
-        std::string name;
-        bool add_file;
-        std::string message;
-    };
-    // The first case lacks both name and files and gets the name message, so the name is checked
-    // before the list. Of the unusable names, a blank would split into two arguments, ">" would
-    // redirect output, "..\UP" carries a path and NUL is a DOS device.
-    const std::vector<Case> cases = {
-        {"", false, "Hey! Gotta have a Zip Name."},
-        {"", true, "Hey! Gotta have a Zip Name."},
-        {"MAPS", false, "Nothing To Zip!"},
-        {"A B", true,
-         "Can't Use Zip Name A B" + NL + NL + "A Zip Name is one DOS file name, without a path."},
-        {"X>Y", true,
-         "Can't Use Zip Name X>Y" + NL + NL + "A Zip Name is one DOS file name, without a path."},
-        {"..\\UP", true,
-         "Can't Use Zip Name ..\\UP" + NL + NL +
-             "A Zip Name is one DOS file name, without a path."},
-        {"NUL", true,
-         "Can't Use Zip Name NUL" + NL + NL + "A Zip Name is one DOS file name, without a path."},
-    };
-    open_dialog();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        while (to_zip().list_count() > 0) to_zip().remove_item(0);
-        if (c.add_file) add("A.WAD");
-        // Must follow add(), because adding A.WAD writes "A" into the zip name box and would
-        // replace the case's name.
-        zip().text_box("txtZipName").set_text(c.name);
-        headless_.clear_message_boxes();
-        const int bells = headless_.driver.bell_count();
-        press("cmdZip");
-        EXPECT_EQ(texts(), std::vector<std::string>{c.message});
-        // Exactly one beep for each refusal.
-        EXPECT_EQ(headless_.driver.bell_count(), bells + 1);
-    }
+    open_dialog();
+    if (refusal.add_file) add("A.WAD");
+    // Must follow add(), because adding A.WAD writes "A" into the zip name box and would replace
+    // the case's name.
+    zip().text_box("txtZipName").set_text(refusal.zip_name);
+    headless_.clear_message_boxes();
+    const int bells = headless_.driver.bell_count();
+    press("cmdZip");
+    EXPECT_EQ(texts(), std::vector<std::string>{refusal.message});
+    EXPECT_EQ(headless_.driver.bell_count(), bells + 1);
     EXPECT_TRUE(program_.commands_run().empty());
     EXPECT_TRUE(std::filesystem::exists(host("WADS/A.WAD")));
 }
@@ -430,18 +480,21 @@
     EXPECT_EQ(read_file("WADS/BAD.ZIP"), "not a zip archive");
 }
 
-TEST_F(ZipFilesTest, DeleteAsksAndDeletesTheSelectedFile) {
+TEST_F(ZipFilesTest, DeleteWithNothingSelectedSaysSo) {
     write_file("WADS/OLD.TXT", "x");
-    write_file("TOP.TXT", "t");
     open_dialog();
     // Nothing has been clicked yet, so the dialog reports that instead of asking for confirmation.
     press("cmdDeleteFile");
     EXPECT_EQ(texts(), std::vector<std::string>{"Nothing Selected"});
-
+    EXPECT_TRUE(std::filesystem::exists(host("WADS/OLD.TXT")));
+}
+
+TEST_F(ZipFilesTest, DeleteAnsweredNoKeepsTheFile) {
+    write_file("WADS/OLD.TXT", "x");
+    open_dialog();
     pick("OLD.TXT");
-    headless_.clear_message_boxes();
-    // Queued before the press, because the box is answered while the button's handler runs. It
-    // serves that one question; the next press gets the headless default, which confirms.
+    // Queued before the press, because the box is answered while the button's handler runs. One
+    // answer serves one question.
     headless_.answer(forms::msgbox::kNo);
     press("cmdDeleteFile");
     ASSERT_EQ(headless_.message_boxes().size(), 1u);
@@ -450,7 +503,18 @@
     EXPECT_EQ(headless_.message_boxes()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_TRUE(std::filesystem::exists(host("WADS/OLD.TXT")));
 
-    headless_.clear_message_boxes();
+    // A second press asks about the same file again, without another click in the list.
+    headless_.answer(forms::msgbox::kNo);
+    press("cmdDeleteFile");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Delete OLD.TXT?", "Delete OLD.TXT?"}));
+    EXPECT_TRUE(std::filesystem::exists(host("WADS/OLD.TXT")));
+}
+
+TEST_F(ZipFilesTest, DeleteConfirmedRemovesTheFileFromTheDiskAndTheList) {
+    write_file("WADS/OLD.TXT", "x");
+    open_dialog();
+    pick("OLD.TXT");
+    // No answer is queued, so the box is answered with its first button, Yes.
     press("cmdDeleteFile");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Delete OLD.TXT?", "C:\\WADS\\OLD.TXT Deleted!"}));
     EXPECT_FALSE(std::filesystem::exists(host("WADS/OLD.TXT")));
@@ -458,8 +522,11 @@
     // deletion.
     const auto& listed = files().items();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "OLD.TXT"), listed.end());
-
-    // In the root the path has one backslash.
+}
+
+TEST_F(ZipFilesTest, DeleteInTheRootReportsThePathWithOneBackslash) {
+    write_file("TOP.TXT", "t");
+    open_dialog();
     zip().dir_list("dirZipFiles").set_path("C:\\");
     // The new path reaches the file list once pending events are handled, so this has to come
     // before the pick.
@@ -493,14 +560,10 @@
     EXPECT_TRUE(program_.commands_run().empty());
 }
 
-TEST_F(ZipFilesTest, OutsideProblemsAreReportedAndRunOrChangeNothing) {
-    write_file("WADS/A.WAD", "a");
-    open_dialog();
-    add("A.WAD");
-    // The comment matters: without one, zipping would not write comment.txt and the first problem
-    // below could not arise.
-    type_into("txtZipComments", "hello");
-
+TEST_F(ZipFilesTest, ACommentFileThatCannotBeWrittenStopsZipIt) {
+    // The comment matters: without one, zipping would not write comment.txt and the problem could
+    // not arise.
+    open_ready_to_zip();
     // comment.txt cannot be written: a directory stands in its place.
     std::filesystem::create_directories(host("WADS/comment.txt"));
     press("cmdZip");
@@ -511,28 +574,33 @@
     // whose wording is not fixed here.
     EXPECT_EQ(texts()[1].rfind("Can't Write COMMENT.TXT" + NL + NL, 0), 0u) << texts()[1];
     EXPECT_TRUE(program_.commands_run().empty());
-    std::filesystem::remove(host("WADS/comment.txt"));
-
-    // The command interpreter cannot be started.
+    // The dialog keeps what it held, so the player can zip again once the cause is gone.
+    EXPECT_EQ(zip_name(), "A");
+    EXPECT_EQ(to_zip().items(), std::vector<std::string>{"A.WAD"});
+    EXPECT_EQ(zip().text_box("txtZipComments").text(), "hello");
+}
+
+TEST_F(ZipFilesTest, ACommandInterpreterThatCannotBeStartedIsReported) {
+    open_ready_to_zip();
     program_.runner = [](std::string_view) -> int { throw std::runtime_error("no interpreter"); };
-    headless_.clear_message_boxes();
     press("cmdZip");
     EXPECT_EQ(texts(), (std::vector<std::string>{"hello", "Can't Run The Command Interpreter" + NL +
                                                               NL + "no interpreter"}));
     EXPECT_FALSE(form("Infobox").visible()) << "the wait box goes away";
     EXPECT_EQ(to_zip().items(), std::vector<std::string>{"A.WAD"});
     EXPECT_EQ(zip().text_box("txtZipComments").text(), "hello");
-
-    // A WAD path that would not read as one path on the command line.
-    const auto runs = program_.commands_run().size();
-    // Changed while the dialog is open, so the path is read again at each press. The blank would
-    // make two arguments of it.
+}
+
+TEST_F(ZipFilesTest, AWadPathWithABlankIsRefusedBeforeTheCommentIsShownOrWritten) {
+    open_ready_to_zip();
+    // Changed while the dialog is open, so the path is read again at the press. The blank would
+    // make two arguments of it on the command line.
     program_.values.WadPath = "C:\\MY WADS";
-    headless_.clear_message_boxes();
     press("cmdZip");
-    // No "hello" box this time: the path is checked before the comment is shown or written.
+    // No "hello" box comes first, and the comment has not reached the disk either.
     EXPECT_EQ(texts(), std::vector<std::string>{"Can't Zip Into Wad Path C:\\MY WADS"});
-    EXPECT_EQ(program_.commands_run().size(), runs);
+    EXPECT_FALSE(std::filesystem::exists(host("WADS/comment.txt")));
+    EXPECT_TRUE(program_.commands_run().empty());
 }
 
 TEST_F(ZipFilesTest, EditCmtsWithoutAnArchiveSelectedSaysSo) {
